BSsfnrperv1 makes one Newton solve from the given parameter, and when that solve does not converge it reports RC_FAILED straight away. The perpendicular parameter may still lie elsewhere in [lower, upper], because Newton can stall at a place where N . S comes close to zero without reaching it. A partition line then loses an end point that exists.

When the solve does not converge, please have the search look across the allowed range before it gives up, and return the nearest solution it locates to the given parameter. Solves that converge today must keep their results, and RC_FAILED stays the answer when nothing is located.

BSsfnrperv1 looks for the parameter at which N . S = 0 along one parameter line. It runs a single BSqnwt solve whose start value is the parameter the caller passes, v or u depending on dir_flag. If the solve returns FALSE or has used kMaxIterations steps, which is 25, the function sets RC_FAILED and returns. Nothing else in the range is tried.

The cause lies in how a damped Newton method works. BSqnwt accepts a step only if it makes the residual smaller, so it can settle where the magnitude of N . S has a local minimum above zero. From there every short step makes things worse, and the iterations run out. That outcome describes the neighbourhood of the start point, not the interval [lower, upper], yet the caller gets the same status as when the line has no perpendicular parameter at all. The partition-line code uses this search to find end points of lines, so a false failure there probably drops a line or cuts it short.

A concrete shape shows it. Suppose that along the line the residual behaves like t^3 - 3t + 3, with lower = -3, upper = 3 and a given parameter of 1.5. The residual there is 1.875 and the slope is 3.75, so the first full step lands on t = 1. The residual is 1 there and the slope is zero. This is a local minimum of the magnitude, so Newton most likely stalls, and the present lines answer RC_FAILED. Yet the function crosses zero near t = -2.104, well inside the bounds.

I considered restarting Newton from a few other parameters. That is less code, but each restart can stall in the same way, and it would be hard to say which root comes back. Raising kMaxIterations does not help either, because a stalled solve stays stalled however many steps it gets. Since the unknown is a single number on an interval, a sign change is much stronger evidence: sample the residual at evenly spaced parameters, and wherever two neighbours have opposite signs, halve that interval until the residual is small enough.

So I add scan_range as a second stage that runs only after the solve has failed without an error status. It divides [lower, upper] into 32 spans, which gives 33 samples including both ends. In the example each span is 0.1875 wide. The residual is about -1.641 at -2.25 and about 0.414 at -2.0625, so that pair brackets the crossing. The first midpoint, -2.15625, gives about -0.557, so the lower side moves there, and further halving closes in on -2.104. The function then evaluates the point at that parameter and reports it as found.

Several crossings can lie in one range, and the caller's parameter is the only hint about which one is wanted. Newton tends to stay near its start, so I keep the same preference: every crossing the scan locates is compared by its distance from the given parameter, and the closest wins. I hold that parameter in a constant, given, instead of reading start afterwards. start_values is a non-const pointer in the problem block, and I prefer not to depend on the solver leaving it untouched.

A sign change alone does not prove a root. Where the surface has a crease, the normal jumps, and N . S can go from -2 to 2 without ever being zero. Halving would shrink onto the jump and produce a parameter where the normal is not perpendicular at all. For that reason refine_crossing succeeds only when the residual itself is within the tolerance. After 60 halvings without that, it returns FALSE and the scan moves on to the next span. Sixty halvings are enough to exhaust the resolution of a double for ordinary parameter ranges, so a true crossing should reach the tolerance well before the limit.

The tolerance has to be the scaled one. The residual has the dimension of a length, so value_tol is multiplied by a factor that depends on the start point before BSqnwt runs. I pass p.value_tol after that scaling, so a scanned parameter meets the same residual bound that lets Newton accept a point by its value. The comment at the scaling should say that both stages share it.

Evaluator failures need some care. During the Newton solve, an error code from the callback reaches *rc and the function returns it, and that stays as it is. During the scan, a bad sample must not replace the answer: the solve has already failed, and one collapsed point says nothing about the other spans. So residual_at uses a local status and reports an unusable sample as FALSE. The scan then treats it as a break, and no interval is formed with it on either side. Values that are not finite are handled the same way, and an infinite range is refused before any sampling.

Callers still see the same protocol. A solve that converges never enters the scan, so its parameter and point come out as before. A line without a solution still ends in RC_FAILED with *found at 0; with a residual like t^2 + 1 on [-1, 1], all 33 samples are positive and nothing is bracketed. The cost is 33 more evaluations on such a failure, plus the halvings if there are brackets. That seems acceptable for a path that has already spent its Newton iterations. The declaration describes the search as a bounded Newton solve, and its wording probably deserves a follow-up sentence about this second stage.

The scan has a limit that I accept: two crossings inside the same span leave equal signs at both samples and go unnoticed, and so does a value that only touches zero between samples. Finer spans would reduce this but never remove it, and 32 already far exceeds the single start used today.

A test should use a surface line on which Newton stalls from the chosen start while a crossing exists elsewhere, and check that *found is 1, that the parameter lies within the bounds and that N . S is small there. A second test should use a line with no perpendicular parameter and expect RC_FAILED with point and param untouched. A third, with two crossings, should confirm that the one nearer the given parameter is returned.

@@ -1,5 +1,6 @@
 // Perpendicular search of a central view (Newton on N . S = 0 along one
-// parameter line) and the block store of partition lines.
+// parameter line, then a scan of the range when Newton fails) and the block
+// store of partition lines.
 #include <cmath>
 #include <cstring>
 
@@ -12,10 +13,13 @@
 
 // Finds the parameter at which a surface normal is at right angles to the ray from the origin, and
 // keeps traced lines in a table of fixed-size blocks. The search puts its fixed inputs into a
-// local record that reaches the residual function through the solver's user data. In the store a
-// cursor of block and entry marks the line being filled: the duplicate test looks only at entries
-// before it, and the allocator moves it on once that line is complete.
+// local record that reaches the residual function through the solver's user data; the scan that
+// follows a failed solve uses the same record and residual. In the store a cursor of block and
+// entry marks the line being filled: the duplicate test looks only at entries before it, and the
+// allocator moves it on once that line is complete.
 constexpr bs_long kMaxIterations = 25;
+constexpr bs_long kScanSpans = 32;   // equal spans of the range, sampled at their ends
+constexpr bs_long kMaxHalvings = 60; // takes a span down to the resolution of a double
 
 struct CentralSearch {
     const bspline_surface *surface;
@@ -37,6 +41,58 @@
     return TRUE;
 }
 
+// Residual at one parameter of the scan. A failure of the evaluator stays in a local status: it
+// only makes this sample unusable.
+bs_short residual_at(CentralSearch *s, double t, double *value) {
+    bs_long local = RC_OK;
+    void *ctx = s;
+    return central_residual(&local, &t, value, &ctx) && std::isfinite(*value);
+}
+
+// Halves [a, b], whose ends have residuals of opposite sign (fa at a), until the residual is
+// within tol. A sign change without a zero, as at a crease of the surface, never gets there and
+// gives FALSE.
+bs_short refine_crossing(CentralSearch *s, double a, double fa, double b, double tol,
+                         double *root) {
+    for (bs_long i = 0; i < kMaxHalvings; ++i) {
+        const double m = 0.5 * (a + b);
+        double fm = 0.0;
+        if (!residual_at(s, m, &fm)) return FALSE;
+        if (std::fabs(fm) <= tol) {
+            *root = m;
+            return TRUE;
+        }
+        if ((fm < 0.0) == (fa < 0.0))
+            a = m;
+        else
+            b = m;
+    }
+    return FALSE;
+}
+
+// Samples the range evenly and refines every sign change between neighbours. Of the zeros located,
+// the one nearest to the given parameter goes to *root; without any, *root is left alone.
+bs_short scan_range(CentralSearch *s, double lower, double upper, double given, double tol,
+                    double *root) {
+    if (!std::isfinite(upper - lower)) return FALSE;
+    bs_short found = FALSE, have_a = FALSE;
+    double a = lower, fa = 0.0;
+    for (bs_long k = 0; k <= kScanSpans; ++k) {
+        const double b = k < kScanSpans ? lower + (upper - lower) * k / kScanSpans : upper;
+        double fb = 0.0, t = b;
+        const bs_short have_b = residual_at(s, b, &fb);
+        const bool hit = have_b && (std::fabs(fb) <= tol ||
+                                    (have_a && (fa < 0.0) != (fb < 0.0) &&
+                                     refine_crossing(s, a, fa, b, tol, &t)));
+        if (hit && (!found || std::fabs(t - given) < std::fabs(*root - given))) {
+            *root = t;
+            found = TRUE;
+        }
+        a = b, fa = fb, have_a = have_b;
+    }
+    return found;
+}
+
 double dist2(const double *a, const double *b) {
     const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
@@ -55,7 +111,8 @@
     }
     *found = 0;
     CentralSearch s{surface, dir_flag, u, v, {0, 0, 0}, option};
-    double lo = lower, hi = upper, start = dir_flag ? v : u, sol = start;
+    const double given = dir_flag ? v : u;
+    double lo = lower, hi = upper, start = given, sol = given;
     bs_short closed = 0;
     newton_problem p{};
     p.lower_bounds = &lo, p.upper_bounds = &hi;
@@ -68,7 +125,8 @@
     p.user_data = &s;
     p.start_values = &start;
     p.solution = &sol;
-    // The residual has the dimension of a length: scale the tolerance.
+    // The residual has the dimension of a length: scale the tolerance, which the Newton solve and
+    // the scan share.
     double scale = 1.0;
     {
         double pt[3], n[3];
@@ -83,9 +141,10 @@
     const bs_short ok = BSqnwt(rc, &p, central_residual);
     // This reads the caller's status word, which must therefore be RC_OK on entry.
     if (*rc != RC_OK) return;
-    // A solve that has used all its iterations counts as not found, even when the solver reports
-    // success.
-    if (!ok || p.iterations_used >= kMaxIterations) {
+    // A solve that has used all its iterations counts as failed, even when the solver reports
+    // success. It may only have stalled near its start, so the range is scanned before giving up.
+    if ((!ok || p.iterations_used >= kMaxIterations) &&
+        !scan_range(&s, lower, upper, given, p.value_tol, &sol)) {
         *rc = RC_FAILED;
         return;
     }
